A colour bar prints its lowest and highest value with six significant digits, however narrow the range is. When the range is small compared with the values, the two labels become misleading: a bar from 1700000000 to 1700003600 shows "1.7e+09" at both ends, and one from 100000.4 to 100001.6 shows "100000" and "100002". A reader then cannot tell what the colours stand for. Both labels should be accurate enough to convey the range the bar covers, and they must still fit in the room the bar asks for. Bars whose six-digit labels already do that should look as they do today.

ColorbarGraphicsWidget turns its two end values into text with QString::number(value, 'g', 6). It does so in two places: sizeHint measures the texts to find the widest one, and paint draws them beside the bar. In both places the precision is the literal 6, and it never depends on how far apart low and high are.

Six significant digits give a fixed relative precision, which suits a range that is about as large as its values. It fails when the range is a tiny part of the values, because the digits that differ lie beyond the sixth. The cause is therefore that the precision is chosen without looking at the difference between high and low.

Take a bar from 1700000000 to 1700003600. Both numbers round to 1.70000e+09 at six digits, and 'g' drops the trailing zeros, so the bar reads "1.7e+09" at the top and at the bottom. A bar from 100000.4 to 100001.6 fails less visibly: its labels are "100000" and "100002", which suggests a range of 2 where the real one is 1.2. The scatter plot passes the minimum and maximum of a data column to addColorbar, so columns of time stamps or large identifiers probably lead to such ranges.

The second example decides the rule. Adding digits only until the two texts differ would repair the time stamps but leave "100000" and "100002" as they are, because those texts already differ. What matters is how large the rounding error is next to the span. I require each label to be within 1 % of the span of its true value. The bar is 150 px tall, so that is 1.5 px of bar, about as finely as anyone can read a colour off it.

To measure the error I convert the formatted text back with toDouble and compare it with the value. Deriving the digit count from logarithms alone is possible, but it needs care around powers of ten, and it would also add digits where a short text happens to be exact. Reading the text back tests exactly what the user sees. The search starts at six digits and stops at the first count that keeps both ends within the tolerance.

The upper limit is 17 digits, because a double printed with 17 significant digits reads back as the same double. Even two neighbouring doubles therefore get labels that are exact when read back. An extra digit never makes the error larger, since every number with fewer digits is also a candidate at the higher precision. That means I can raise the count further for readability without losing the accuracy already reached.

Readability needs that further step. For the time stamps the tolerance is 36: seven digits leave the upper end 400 off, and eight digits are exact. But 'g' with eight digits would print "1.7000036e+09" next to "1.7e+09", which is hard to compare. The 'g' format uses an exponent when the integer part has more digits than the precision, so I raise the precision to the length of the integer part, here 10. The labels become "1700000000" and "1700003600". I do this only for values below 1e15; above that the exponent form is the better choice for a narrow legend column.

The other example has a tolerance of 0.012. At six digits both ends are 0.4 off, and at seven digits both are exact, so the labels become "100000.4" and "100001.6". The integer part has six digits, so the readability step changes nothing there.

Ordinary bars must keep their texts. A bar from 0.5 to 12 is exact at six digits and still shows "0.5" and "12". A bar from 1 to 1234567, such as one over spectrum numbers, has an error of about 3 against a tolerance of more than 12000, so it keeps "1.23457e+06". The step that avoids the exponent runs only once six digits have proved too few, so it does not change this case either.

Some ranges have no usable span. If low equals high, the span is 0, and a tolerance of 0 would push the count up for no gain, because there is only one value to name. If an end is NaN or infinite, or the subtraction overflows, the span is not finite and comparing against it means nothing. In these cases I return six digits, so such bars print what they print today.

The size hint has to change together with the painting. Longer labels drawn into a width measured for the short ones would run past the room the layout gives. I let both functions get the two texts from the same helper with the same low and high, so they cannot disagree. The name keeps its own term in the width calculation. Storing the texts in the widget would need new members in the class declaration, and formatting two numbers again for each paint is cheap enough. The helpers can stay local to this source file, and they need the floating-point functions from the standard math header, so I include it, along with the algorithm header for std::max.

A test can check the size hint without inspecting pixels. With the same name and font, a bar from 1700000000 to 1700003600 should ask for at least the width of "1700003600" plus the column of the bar, provided the name is short. A bar from 0.5 to 12 should keep the width it has now. Equal ends and a NaN end are worth a case each, to pin down that they keep the six-digit form. Rendering the narrow bar and comparing the areas beside its two ends would also confirm that paint uses the same texts as the hint.

@@ -2,7 +2,8 @@
  * Builds a chart's legend panel as a vertical layout of small graphics widgets: a bold title, one
  * marker row per entry, then colour bars, then a stretch. Each marker row and colour bar works out
  * its size hint from its font and paints with that same font, so the room the layout gives matches
- * what is drawn. Legend keeps its entries in a list apart from the layout. Once there are more
+ * what is drawn. The end labels of a colour bar get more than the usual six digits when its range is
+ * too narrow for six to show. Legend keeps its entries in a list apart from the layout. Once there are more
  * entries than the limit, arrange() takes them out of the layout, hides them and shows one summary
  * row that counts them. Entries added while collapsed are only hidden and counted.
  */
@@ -11,12 +12,62 @@
 #include <QFontMetricsF>
 #include <QGraphicsLinearLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "GraphicsTextWidget.h"
 #include "PlotMap.h"
 #include "PlotScatter.h"
 
 namespace Charts {
+
+namespace {
+
+// The texts beside the two ends of a colour bar.
+struct RangeLabels {
+    QString low;
+    QString high;
+};
+
+// Significant digits of an ordinary label, and the most that are of use: a double written with 17
+// digits reads back as the same double.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
+// How far the text of a value, written with that many digits, is from the value itself.
+double roundingError(double value, int digits) {
+    return std::abs(QString::number(value, 'g', digits).toDouble() - value);
+}
+
+// The digits the labels of a range need, so that neither is off by more than 1 % of the span
+// (1.5 px of a 150 px bar).
+int labelDigits(double low, double high) {
+    const double span = std::abs(high - low);
+    // Equal ends, or a NaN or infinite one, leave no span to resolve.
+    if (!std::isfinite(span) || span <= 0)
+        return usualDigits;
+    const double tolerance = span / 100;
+    int digits = usualDigits;
+    while (digits < mostDigits &&
+           std::max(roundingError(low, digits), roundingError(high, digits)) > tolerance)
+        ++digits;
+    if (digits == usualDigits)
+        return digits;
+    // 'g' writes an exponent when the integer part is longer than the precision. Two long numbers
+    // are easier to compare in plain notation, so 1700003600 gets all of its 10 digits.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (largest < 1e15)
+        digits = std::max(digits, int(std::floor(std::log10(largest))) + 1);
+    return digits;
+}
+
+// Both the size hint and the painting take the labels from here, so the room fits the text.
+RangeLabels rangeLabels(double low, double high) {
+    const int digits = labelDigits(low, high);
+    return {QString::number(low, 'g', digits), QString::number(high, 'g', digits)};
+}
+
+}  // namespace
 
 ScatterPointGraphicsWidget::ScatterPointGraphicsWidget(int shape, const QColor& color, int size,
                                                        const QString& text, QGraphicsItem* parent)
@@ -73,10 +124,11 @@
     if (which == Qt::MaximumSize)
         return QGraphicsWidget::sizeHint(which, constraint);
     const QFontMetricsF metrics(font());
+    const RangeLabels labels = rangeLabels(low, high);
     // The name spans the full width, bar column included, so it counts 24 px less than the value
     // labels that sit beside the bar.
-    const double text = std::max({metrics.horizontalAdvance(QString::number(high, 'g', 6)),
-                                  metrics.horizontalAdvance(QString::number(low, 'g', 6)),
+    const double text = std::max({metrics.horizontalAdvance(labels.high),
+                                  metrics.horizontalAdvance(labels.low),
                                   metrics.horizontalAdvance(name) - 24});
     // The bar starts 4 px below the title line and is 150 px tall, so 160 px leaves a few pixels
     // below it.
@@ -87,6 +139,7 @@
     painter->save();
     painter->setFont(font());  // the font the size hint measured
     const QFontMetricsF metrics(font());
+    const RangeLabels labels = rangeLabels(low, high);  // the texts the size hint measured
     const double top = metrics.height();
     painter->setPen(Qt::black);
     painter->drawText(QRectF(0, 0, rect().width(), top), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -99,9 +152,8 @@
     painter->fillRect(bar, gradient);
     painter->drawRect(bar);
     // The maximum sits near the bar's top edge; the minimum has its baseline on the bottom edge.
-    painter->drawText(QPointF(bar.right() + 4, bar.top() + metrics.ascent() / 2),
-                      QString::number(high, 'g', 6));
-    painter->drawText(QPointF(bar.right() + 4, bar.bottom()), QString::number(low, 'g', 6));
+    painter->drawText(QPointF(bar.right() + 4, bar.top() + metrics.ascent() / 2), labels.high);
+    painter->drawText(QPointF(bar.right() + 4, bar.bottom()), labels.low);
     painter->restore();
 }
 
